When a check belongs to a teacher's task set, "Разбор ответа" words the reason an answer cannot be read from the standard table's task of the same number, not from the set the record names. The pupil can then be told about a picture they never saw. Please make that reason follow the record's own table.

The assembly of these texts also needs a rewrite. Its parts pass the same data around, and the marks are only right if the parts run in one particular order. No part should depend on another having run first. Checks against the standard table must give exactly today's texts and marks.

ExplanationTexts builds its result by calling four helpers in turn: Reading, Places, Value and Steps. The first three take the check record, the explanation and the texts to fill, and Steps takes the last two. Reading also returns the TTexFormula it obtained, because Places needs its ProblemPos and Problem to drop the hint that has already been said in place of the picture. So Reading typesets the answer, fills in texts, and hands data on to another helper.

The fault that a pupil can notice sits in the FormulaToTex call inside Reading. It passes the answer, the mark, check.TaskNo and check.Variant, and stops there. FormulaToTex has a fifth parameter, the task table, which defaults to ReferenceFormulas. The record has a Tasks pointer for exactly this question, null for the standard table, but Reading never looks at it. The task and variant numbers of a teacher's set are therefore looked up in the standard table.

This matters because the wording of a reading problem may depend on the task's picture. The hint rules have a separate row, LgOnLnPicture, for lg typed where the picture shows ln. Take an answer lg(y) to variant 1 of task 1 in a teacher's set whose picture shows ln, and suppose the standard variant 1.1 shows no ln. Under the present lines tex.Problem comes from the standard 1.1, so the pupil probably reads the general words about lg. With the record's table passed in, the words are chosen against the picture the pupil actually has.

There is a second consequence in Places. HintsBeside removes the hint whose place and text match the reading's problem, so that the mistake is said once. If ExplainCheck words its hints from the record's own table, which is probably so but should be confirmed, then a problem worded from another table does not match its hint, and the same mistake appears twice in different words. Taking both from the same table lets the match work again, with no change to the filtering call.

The other weakness is the order the helpers have to run in. Reading pushes the problem's position onto texts.Marks, Places pushes the positions of the hints and notes, and then Places sorts the whole vector and erases duplicates. The promise that marks come earliest first is thus kept only because Places happens to run after Reading. If Reading ran later, its mark would land at the end of an already sorted vector, possibly as a duplicate. Nothing in either function says so.

I could mend the table alone by adding one argument, and that would be enough for the visible fault. However, it would leave Reading both typesetting and writing texts, with its result still handed on to Places. I prefer to separate the two. A function Typeset does nothing but set the mark from the explanation's Part, choose the table and call FormulaToTex. A small struct, TTextsMaker, then holds everything the parts share: the record, the answer's length, the explanation, the typeset answer, the marks and the texts being made. The four parts become its member functions without parameters.

Initialisation order in that struct needs care, because default member initialisers run in declaration order. The record reference has to come first, since the length and the explanation are made from it, and the explanation has to precede the typeset answer, since Typeset reads its Part. I give the struct a constructor rather than leaving it an aggregate, so that creating it from a record alone does not raise missing-initialiser warnings. It lives only for the duration of one ExplanationTexts call, so holding the record by reference is safe.

For the marks I use a std::set<int>. It keeps positions ascending and unique by construction, so any part can insert into it at any moment and the sort and erase go away. Make copies the set into texts.Marks after the parts have run, which is the only step whose place still matters. The alternative of sorting a vector at the end of Make would also work, but the set states the rule in its type, and the number of marks is small enough for its cost not to matter.

A hint or note now gets its place name and its mark at the same moment, in Say. Today Places first collects bare texts, sorts them, and then walks the list again to push marks and prepend the place names. Prepending first is harmless, because the stable sort compares only Position and not the text. Hints are still appended before notes, so a hint and a note at the same position keep their present order.

As an example, take an answer of 10 characters whose reading stops at position 2, with a remaining hint at 6 and a note at 2. At present the marks are collected as 2, 2, 6 and reduced to 2, 6. The set gives 2, 6 as well. The texts come out as the note, beginning "Символ 2: ", and then the hint, beginning "Символ 6: ", in both cases. A position of 11 in that answer still reads "В конце ответа: ", since PlaceName gets the same length as before.

The blank answer needs to survive unchanged. Its Unreadable text is "Ответ пуст" with no place in front, yet its ProblemPos is still marked when it is above zero. I keep that condition and that branch as they are. Value and Steps only lose their parameters, because the struct's members carry the names those parameters had. ExplanationTexts keeps its signature, so the window, formulon-eval and the fuzz test go on calling it as they do now.

A test should pin down the teacher's table first: a record whose Tasks points to a table whose variant 1.1 shows ln, with an answer using lg, should give an Unreadable that matches what FormulaToTex says for that same table, and no hint repeating it. A second record with Tasks null should give what the default table gives. For the marks, an answer with several mistakes, one of which stops the reading, should yield strictly ascending positions. The headers to add are <set>, <utility> for the std::move this code uses, and the catalogue's header for ReferenceFormulas.

@@ -4,9 +4,12 @@
 #include "engine/Errors.h"
 #include "quiz/core/AnswerExplanation.h"
 #include "quiz/core/AnswerHints.h"
+#include "quiz/core/TaskCatalogue.h"
 #include "quiz/core/TexFormula.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace formulon::engine;
 
@@ -16,52 +19,80 @@
     return Utf8ToCp1251(utf8);
 }
 
-// The typeset answer, or where it cannot be read.
-TTexFormula Reading(const TCheckRecord& check, const TAnswerExplanation& explanation,
-                    TExplanationTexts& texts) {
+// The answer typeset, a problem in it worded for the task of the table the
+// record names.
+TTexFormula Typeset(const TCheckRecord& check, const TAnswerExplanation& explanation) {
     TTexMark mark;
     if (explanation.Part)
         mark = {explanation.Part->From, explanation.Part->To};
-    TTexFormula tex = FormulaToTex(check.Answer, mark, check.TaskNo, check.Variant);
+    const TTaskTable& tasks = check.Tasks != nullptr ? *check.Tasks : ReferenceFormulas;
+    return FormulaToTex(check.Answer, mark, check.TaskNo, check.Variant, tasks);
+}
+
+// Makes the texts of one check. What its parts share is made before any of
+// them runs, so none waits for another; the marks are handed over last.
+struct TTextsMaker {
+    explicit TTextsMaker(const TCheckRecord& record) : check(record) {}
+
+    TExplanationTexts Make() {
+        texts.Right = explanation.Right;
+        texts.Raised = check.Raised;
+        Reading();
+        Places();
+        Value();
+        Steps();
+        texts.Marks.assign(marks.begin(), marks.end());
+        return std::move(texts);
+    }
+
+    void Reading();
+    void Places();
+    void Value();
+    void Steps();
+    // Says a hint or a note at its place, and marks the place.
+    void Say(int position, const std::string& text) {
+        marks.insert(position);
+        texts.Hints.push_back({position, PlaceName(position, length) + text});
+    }
+
+    // Each is made from those above it.
+    const TCheckRecord& check;
+    const int length = static_cast<int>(check.Answer.size());
+    const TAnswerExplanation explanation = ExplainCheck(check);
+    const TTexFormula tex = Typeset(check, explanation);
+    std::set<int> marks; // each place once, earliest first
+    TExplanationTexts texts;
+};
+
+// The typeset answer, or where it cannot be read.
+void TTextsMaker::Reading() {
     if (tex.Read) {
         texts.Tex = tex.Tex;
-        return tex;
+        return;
     }
-    const int length = static_cast<int>(check.Answer.size());
     if (tex.ProblemPos > 0)
-        texts.Marks.push_back(tex.ProblemPos);
+        marks.insert(tex.ProblemPos);
     // A blank answer has no place to name.
     if (check.Answer.find_first_not_of(' ') == std::string::npos)
         texts.Unreadable = Cp("Ответ пуст");
     else
         texts.Unreadable = PlaceName(tex.ProblemPos, length) + tex.Problem;
-    return tex;
 }
 
 // The hints and notes; a hint that says why the answer cannot be read is
 // said once, in place of the picture.
-void Places(const TCheckRecord& check, const TAnswerExplanation& explanation,
-            const TTexFormula& tex, TExplanationTexts& texts) {
-    std::vector<TPlacedText> placed;
+void TTextsMaker::Places() {
     for (const TAnswerHint& hint : HintsBeside(explanation.Hints, tex.ProblemPos, tex.Problem))
-        placed.push_back({hint.Position, hint.Text});
+        Say(hint.Position, hint.Text);
     for (const TPlacedNote& note : explanation.Notes)
-        placed.push_back({note.Position, note.Text});
+        Say(note.Position, note.Text);
+    std::vector<TPlacedText>& placed = texts.Hints;
     std::stable_sort(placed.begin(), placed.end(), [](const TPlacedText& a, const TPlacedText& b) {
         return a.Position < b.Position;
     });
-    const int length = static_cast<int>(check.Answer.size());
-    for (TPlacedText& one : placed) {
-        texts.Marks.push_back(one.Position);
-        one.Text = PlaceName(one.Position, length) + one.Text;
-    }
-    texts.Hints = std::move(placed);
-    std::sort(texts.Marks.begin(), texts.Marks.end());
-    texts.Marks.erase(std::unique(texts.Marks.begin(), texts.Marks.end()), texts.Marks.end());
 }
 
-void Value(const TCheckRecord& check, const TAnswerExplanation& explanation,
-           TExplanationTexts& texts) {
+void TTextsMaker::Value() {
     if (!check.AnswerDone)
         texts.Value = Cp("не вычислено");
     else if (check.AnswerValue.empty())
@@ -80,7 +111,7 @@
     }
 }
 
-void Steps(const TAnswerExplanation& explanation, TExplanationTexts& texts) {
+void TTextsMaker::Steps() {
     if (!explanation.AnglesNote.empty())
         texts.Steps.push_back(explanation.AnglesNote);
     int number = 0;
@@ -94,15 +125,7 @@
 } // namespace
 
 TExplanationTexts ExplanationTexts(const TCheckRecord& check) {
-    const TAnswerExplanation explanation = ExplainCheck(check);
-    TExplanationTexts texts;
-    texts.Right = explanation.Right;
-    texts.Raised = check.Raised;
-    const TTexFormula tex = Reading(check, explanation, texts);
-    Places(check, explanation, tex, texts);
-    Value(check, explanation, texts);
-    Steps(explanation, texts);
-    return texts;
+    return TTextsMaker(check).Make();
 }
 
 std::string PlaceName(int position, int length) {
